When a saved image is shorter than the update file, the mismatch message can break off at "; ..." after listing a few bytes past the image's end. It should then also say how many of the file's bytes lie past that end, so that a truncated image is recognisable from the message.

When `bytesDiffering` exceeds the number of entries in `firstDifferences`, the message ends in "; ..." and says nothing about what the unlisted differences are. That is reasonable for scattered wrong bytes. If the listed places already lie past the end of the image, however, the user most likely has a truncated image, and the number of missing bytes is the useful fact.

That number follows from data `ImageComparison` already carries. An `actual` below 0 marks an address past the end, and `firstDifferences` holds the lowest addresses first. Once one kept difference lies past the end, all later differences must lie there too, kept or not. So the count is `bytesDiffering` minus the index of the first such entry. The alternative is a new field in `ImageComparison` filled during the comparison, but that would change the struct callers use for something it already implies. A small helper next to `Hex` is enough.

Take 300 differing bytes with four kept, all with `actual` -1. Today the message ends in "; ...", and with the change it ends in "; ... (300 bytes of the file lie past the image's end)". If 10 bytes differ and the first two kept ones hold 0xFF while the next two are past the end, the count is 10 - 2 = 8. If all four kept entries hold real bytes, the helper returns 0 and the ending stays "; ...", because the kept entries then give no evidence of a short image. A list that is complete gets no addition either, since each missing byte is already named in it.

The count is at least 2 whenever it appears, but the text still goes through `TrN`, because some languages use the singular form for 21. Until the catalogue has the new message, `TrN` probably gives the English text. The verify command uses the description as one line, so the count goes on that same line. Tests should pin down the 300 and 8 cases, the unchanged ending when four real bytes are kept, and a short complete list without the count.

@@ -12,6 +12,17 @@
 
 std::string Hex(uint32_t value, int digits) {
     return "0x" + HexDigits(value, digits);
+}
+
+// How many of the file's bytes lie past the image's end; 0 when no kept difference lies there.
+// Differences are kept lowest address first, so after the first one past the end all the others
+// lie past it too, kept or not.
+int64_t BytesPastEnd(const ImageComparison& comparison) {
+    for (size_t i = 0; i < comparison.firstDifferences.size(); ++i) {
+        if (comparison.firstDifferences[i].actual < 0)
+            return comparison.bytesDiffering - static_cast<int64_t>(i);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -64,7 +75,14 @@
                       Hex(d.expected, 2)});
     }
     // "; ..." marks more differences than listed, for example 9 differing with 4 shown.
-    if (comparison.bytesDiffering > static_cast<int64_t>(comparison.firstDifferences.size()))
+    if (comparison.bytesDiffering > static_cast<int64_t>(comparison.firstDifferences.size())) {
         text += "; ...";
+        // At least 2 here, but 21 shares 1's form in some languages.
+        if (const int64_t past = BytesPastEnd(comparison); past > 0)
+            text += " " + Fill(TrN("(%1 byte of the file lies past the image's end)",
+                                   "(%1 bytes of the file lie past the image's end)",
+                                   static_cast<unsigned long>(past)),
+                               {std::to_string(past)});
+    }
     return text;
 }
